Each pick-up's details are scattered over three functions in the bonus code. How it is recognised sits in BonusKind, the key sent to "main" in BonusKey, and the effect shot, sound and on-screen message are repeated by hand in each case of ApplyBonus. Adding or retuning a pick-up means keeping all three in step, and a slip is easily missed.

Describe each kind's recognition, key, shot, sound and message together in one place, and leave ApplyBonus's cases with the racer state they change. Recognition order, keys, shots, sounds, messages and racer state must stay as they are today.

The present code spreads the description of a pick-up over three functions. BonusKind compares the object's name with "bonus_remont" and then walks a local array of child names. BonusKey has a switch that turns the kind into the key. ApplyBonus has another switch whose cases fire a shot, play a sound, change the racer and set a message. Nothing connects these three descriptions except the CPBonusKind value.

The cost shows when someone reads or changes a single pick-up. To learn what SlowDown is, I have to find "glow2" in BonusKind, "brake" in BonusKey, and "sparks4red", "bonus_slow" and "zamedlenie!" in ApplyBonus. Inside ApplyBonus, the lines that really differ in logic, such as taking 20 off the damage or raising the ability count, are mixed with three lines of pure data per case.

The six cases of ApplyBonus share one shape. Each begins with a call to Effect, follows with PlayRaceSound, then changes the racer's state, and ends by assigning message. That regularity is what makes a table suitable: the first two steps and the last one are the same operation with different strings, while the middle step is the real behaviour of the kind. I keep the switch for the middle step and move the strings into a constexpr array called kBonusTraits, with one row per kind.

I considered going further and putting a function pointer for the state change into each row, so that the switch disappears. I decided against it. The state changes are short, they use racer fields directly, and the comments beside them explain how they relate to the timers. Six small functions would spread that code out again, which is the problem I want to remove. A switch over the enum also lets the compiler point out a missing case if the usual warning is enabled.

Recognition needs some care, because it has two forms. Repair is recognised by the object's own name, and the other five kinds by a child found through FindChild. CPGameObject documents FindChild as never returning the object itself, so the two tests are not interchangeable. Each row therefore has a mark and a byName flag, and only the Repair row sets the flag. BonusKind picks the comparison according to that flag.

The order of recognition must survive as well. Today the name test runs before any child test, and among the children the array order is glow3, glow2, glow6, glow4, portal_a. I put Repair in the first row and keep the other rows in that same order, so one loop that returns on the first match gives the same answers. The array order now carries meaning, so I say so in the comment above it and again in BonusKind.

Two inputs show this. An object named "bonus_remont" that also has a child "glow4" returns Repair at the name test today; in the new loop the first row matches by name and Repair is returned before "glow4" is looked up. An object with both "glow3" and "glow2" returns SpeedUp today because "glow3" comes first in the array, and it still does because the SpeedUp row precedes the SlowDown row. An object with none of these marks falls through to None in both versions.

The sound call has one irregularity. Repair calls PlayRaceSound with "chik" and the address of the racer's position, while the other five kinds call it with a name alone. Passing the position for all of them would be shorter, but it could change how those sounds are heard. I record the difference as soundAtRacer, which is true for Repair only, and keep both forms of the call. I would rather have a visible branch than rely on what the second parameter defaults to.

The sequence inside ApplyBonus stays the same too. The shot fires first, the sound follows, then the switch changes the racer, and only after that are the scripts told. For a racer with damage 15 that takes a Repair, the present code fires "sparks4_remont", plays "chik" at the racer, sets damage to 0, posts "repair" to "main" and, for a player, shows "remont!". The new code reads those four strings from the first row and performs the same steps in the same order, so damage still ends at 0.

The ability kinds are worth a separate look, because their state change is conditional while their message is not. With abilityCount at 0, an AbilityMinus today leaves the count alone, asks for no redraw, and still posts "minus" and shows "sposobnost-1!" to a player. The condition stays in the switch and the message comes from the row afterwards, so this combination is unchanged.

None needs a decision, since it describes no pick-up. Today BonusKey returns an empty string for it, and ApplyBonus returns from inside the switch before posting anything. I leave None out of the table and let the lookup return null. BonusKey turns that null into the empty key, and ApplyBonus returns before the shot and the sound. The switch keeps a None case that just breaks, so that it still names every enumerator.

The null check on message goes away with the local variable. It was only needed because message started as null, and each kind that reaches the posts assigns one. In the new code a found row always supplies the text, so the player flag alone decides whether it is shown. This makes a complete row a requirement: a null text would reach code that probably builds a std::string from it. The comment on the struct therefore says that each text must be filled in.

There is one trade-off I accept. A future enumerator without a row would be treated like None: BonusKind would never return it, and ApplyBonus would silently do nothing for it. Today a forgotten BonusKey case gives an empty key in much the same way, so the risk is not new, and there is now one row to check instead of three functions. The public signatures keep their form, so the code that takes listed bonuses and the tests that expect None for pushers need no change.

A test should pin down the pairs that the table now holds: for each kind except None, an object with the right mark gives that kind, and BonusKey gives "repair", "axel", "brake", "minus", "plus" or "gloom" respectively. It should also cover the object with both "glow3" and "glow2", the named Repair object with a glow child, and the empty key for None. A check that ApplyBonus with None leaves the racer unchanged would guard the early return.

@@ -81,6 +81,41 @@
 constexpr float kSlowTime = 3.0f;
 constexpr float kBoostAcceleration = 6.0f;
 
+// What sets one kind of pick-up apart, other than the racer state it changes, which ApplyBonus
+// holds. Every text must be filled in.
+struct BonusTraits {
+  CPBonusKind kind;
+  // The object's own name when byName is set, otherwise the name of a child it carries.
+  const char *mark;
+  // The key "main" hears in update_bonus_list.
+  const char *key;
+  const char *shot;
+  const char *sound;
+  // Shown on screen when a player takes the pick-up.
+  const char *message;
+  bool byName = false;
+  // The sound is given the racer's position; otherwise it plays without one.
+  bool soundAtRacer = false;
+};
+
+// The order matters: BonusKind takes the first row that matches. None has no row.
+constexpr BonusTraits kBonusTraits[] = {
+    {CPBonusKind::Repair, "bonus_remont", "repair", "sparks4_remont", "chik", "remont!", true, true},
+    {CPBonusKind::SpeedUp, "glow3", "axel", "sparks4", "bonus_fast", "uskorenie!"},
+    {CPBonusKind::SlowDown, "glow2", "brake", "sparks4red", "bonus_slow", "zamedlenie!"},
+    {CPBonusKind::AbilityMinus, "glow6", "minus", "sparks4red", "bonus_minus", "sposobnost-1!"},
+    {CPBonusKind::AbilityPlus, "glow4", "plus", "sparks4", "bonus_plus", "sposobnost+1!"},
+    {CPBonusKind::Gloom, "portal_a", "gloom", "sparks4_gloom", "enter_sumrak", "uron_x2!"},
+};
+
+// The row of a kind; null for None.
+const BonusTraits *TraitsOf(CPBonusKind kind) {
+  for (const BonusTraits &traits : kBonusTraits)
+    if (traits.kind == kind)
+      return &traits;
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<CPBonusEntry> &BonusList() {
@@ -100,40 +135,18 @@
 }
 
 CPBonusKind BonusKind(const CPGameObject &bonus) {
-  // The object name is tested first; otherwise the first child found in this table's order
-  // decides, so a bonus with both "glow3" and "glow2" counts as SpeedUp.
-  if (bonus.GetName() == "bonus_remont")
-    return CPBonusKind::Repair;
-  static const std::pair<const char *, CPBonusKind> children[] = {{"glow3", CPBonusKind::SpeedUp},
-                                                                  {"glow2", CPBonusKind::SlowDown},
-                                                                  {"glow6", CPBonusKind::AbilityMinus},
-                                                                  {"glow4", CPBonusKind::AbilityPlus},
-                                                                  {"portal_a", CPBonusKind::Gloom}};
-  for (auto &[child, kind] : children)
-    if (bonus.FindChild(child))
-      return kind;
+  // The first matching row decides: the object name of Repair is tested before any child, and a
+  // bonus with both "glow3" and "glow2" counts as SpeedUp.
+  for (const BonusTraits &traits : kBonusTraits)
+    if (traits.byName ? bonus.GetName() == traits.mark : bonus.FindChild(traits.mark) != nullptr)
+      return traits.kind;
   return CPBonusKind::None;
 }
 
 const char *BonusKey(CPBonusKind kind) {
-  switch (kind) {
-  case CPBonusKind::Repair:
-    return "repair";
-  case CPBonusKind::SpeedUp:
-    return "axel";
-  case CPBonusKind::SlowDown:
-    return "brake";
-  case CPBonusKind::AbilityMinus:
-    return "minus";
-  case CPBonusKind::AbilityPlus:
-    return "plus";
-  case CPBonusKind::Gloom:
-    return "gloom";
-  case CPBonusKind::None:
-    break;
-  }
+  const BonusTraits *traits = TraitsOf(kind);
   // None gives an empty key.
-  return "";
+  return traits ? traits->key : "";
 }
 
 namespace {
@@ -248,26 +261,27 @@
   // Decides who sees the on-screen message: racers of player type as well as the level's player.
   const bool player = racer.HasType(CPRacer::kPlayer) || IsPlayer(racer);
   const CPVector3 at = racer.GetPosition();
-  const char *message = nullptr;
+  const BonusTraits *traits = TraitsOf(kind);
+  // None is no pick-up: nothing is fired, played or posted.
+  if (!traits)
+    return;
+  Effect(traits->shot, racer);
+  if (traits->soundAtRacer)
+    PlayRaceSound(traits->sound, &at);
+  else
+    PlayRaceSound(traits->sound);
+  // Only the racer state differs in kind; the texts come from the traits.
   switch (kind) {
   case CPBonusKind::Repair:
-    Effect("sparks4_remont", racer);
-    PlayRaceSound("chik", &at);
     // Repair takes 20 off damage without going below zero, so 15 becomes 0.
     racer.damage = std::max(0.0f, racer.damage - 20.0f);
-    message = "remont!";
     break;
   case CPBonusKind::SpeedUp:
-    Effect("sparks4", racer);
-    PlayRaceSound("bonus_fast");
     racer.boost = true;
     // UpdateBonuses counts this down and pushes the car forward until it runs out.
     racer.boostTimer = 2.0f;
-    message = "uskorenie!";
     break;
   case CPBonusKind::SlowDown:
-    Effect("sparks4red", racer);
-    PlayRaceSound("bonus_slow");
     // The brake and the rear flares are switched back off by UpdateBonuses after kSlowTime.
     if (CPCar *car = race_script::CarOf(&racer))
       car->SetBrake(true);
@@ -276,30 +290,21 @@
         f->SetVisible(true);
     racer.slowed = true;
     racer.slowTimer = 0.0f;
-    message = "zamedlenie!";
     break;
   case CPBonusKind::AbilityMinus:
-    Effect("sparks4red", racer);
-    PlayRaceSound("bonus_minus");
     // The count never drops below zero; the redraw is only asked for when it changed.
     if (racer.abilityCount > 0) {
       --racer.abilityCount;
       Post("game_interface", "redraw_abilities", "");
     }
-    message = "sposobnost-1!";
     break;
   case CPBonusKind::AbilityPlus:
-    Effect("sparks4", racer);
-    PlayRaceSound("bonus_plus");
     if (racer.abilityCount < MaxAbilities()) {
       ++racer.abilityCount;
       Post("game_interface", "redraw_abilities", "");
     }
-    message = "sposobnost+1!";
     break;
   case CPBonusKind::Gloom:
-    Effect("sparks4_gloom", racer);
-    PlayRaceSound("enter_sumrak");
     racer.doubleDamage = true;
     racer.doubleDamageTimer = 0.0f;
     // Only the level's player gets the screen look and gloom timer; other racers without the
@@ -312,16 +317,15 @@
     } else if (!racer.HasType(CPRacer::kPlayer)) {
       racer.SetVisible(false);
     }
-    message = "uron_x2!";
     break;
   case CPBonusKind::None:
-    return;
+    break;
   }
   // The bonus list update is posted for every kind applied, even when an ability count was already
   // at its limit.
-  Post("main", "update_bonus_list", BonusKey(kind));
-  if (player && message)
-    Post("game_interface", "show_message", message);
+  Post("main", "update_bonus_list", traits->key);
+  if (player)
+    Post("game_interface", "show_message", traits->message);
 }
 
 void UpdateBonuses(CPRacer &racer, float dt) {
